When a process dies while holding the simulated unit, the next holder is supposed to notice and reset it. That notice is lost if the mutex disappears with the dead process while another process is between opening the section and opening the mutex. The newcomer then makes a new mutex and carries on with a unit that may be half written. A process that attaches to a used section for which no mutex exists any more should get a new unit, with no open handles and a recovery count of zero. Ordinary attaches and recoveries must behave as they do today.

The unit depends on two named kernel objects: the section, which holds the state, and the mutex, which guards it. user_unit_attach opens or creates the section first, then calls CreateMutexW, then maps the view. The only sign that a holder died inside the unit is WAIT_ABANDONED, which user_unit_lock gets from the mutex. The section itself records nothing about a holder.

WAIT_ABANDONED belongs to one particular mutex object, and that object exists only while some process has a handle to it. Suppose the only attached process is killed while it owns the mutex, and a second process has just opened the section. The second process's handle keeps the section alive, but the dead process's mutex handle may already be closed. CreateMutexW then makes a new mutex under the same name, and that new mutex knows nothing about the death.

Here is that case with values. The section holds layout 1, size 1004792, recoveries 2 and three open handles, and its owner is killed halfway through a request. Under the present lines the newcomer gets a new mutex and its first wait returns WAIT_OBJECT_0. The layout and size words both match, so the condition in user_unit_lock is false and no reset happens. The newcomer works on a torn model, recoveries stays at 2, and three handles are counted as open that no living process will ever close.

My first idea is to swap the order and open the mutex before the section. That closes the window I just described but opens its mirror image: the newcomer can make a new mutex after the old one has gone, and still find the old section because the dying process has not closed that handle yet. The order in which a dying process's handles are closed is not something I want to rely on, so reordering is not enough.

The second idea is to write a holder mark into the reserved word of the section. It would work, but it gives a shared word a new meaning that programs already built with layout 1 do not know. It would also need care when one thread takes the mutex twice. I prefer a solution that leaves the section's format alone.

CreateMutexW already supplies the fact I need. If any process that finished attaching were still alive, it would have the mutex open and the name would exist. So when the call really creates the mutex, no attached process is left, and whatever a used section holds was left behind. The header says that when the last process has gone, the next one starts a new unit, so discarding the contents is right even if the last owner left them in good order.

The check has to happen before anyone else can enter the unit. If I created the mutex unowned, another attaching process could open it, lock the unit and start using it, and my late check would then wipe its work. I therefore pass TRUE for initial ownership. Windows honours that only for the caller that creates the mutex, so the creator owns it from the first moment and does not have to wait. A caller that finds an existing mutex owns nothing and must not release it, which is why open_mutex reports the two outcomes through made.

Telling the outcomes apart relies on GetLastError after a successful call. Opening an existing section through CreateFileMappingW also leaves ERROR_ALREADY_EXISTS, so I clear the last error before CreateMutexW to keep one answer from being taken for the other. If CreateMutexW fails, its own error is still there for map_unit to return.

For the discard I do not reset the model during attach. user_unit_lock already treats a section with zero layout and size words as new and starts it with the defaults, so discard_left_unit only has to put the section back into that state. It also sets open_handles to 0, because user_unit_reset_locked keeps that count so that later closes balance, and here no closes are coming. It sets recoveries to 0 because this is a new unit, not a recovered one.

With the same values, the new lines go differently. The newcomer makes the mutex, owns it, and finds layout 1 in the section. It sets the handle count, the recovery count and both header words to zero, then releases the mutex. Its first lock gets WAIT_OBJECT_0, sees that the layout word is not USER_UNIT_LAYOUT, and resets the unit. Because never_started is true, recoveries is not incremented and stays at 0.

The ordinary paths need to stay as they are. Two processes starting together may share a section that one of them has just made; whichever creates the mutex finds both words zero, and discard_left_unit returns without writing anything. When another attached process is alive, the mutex exists, made is false and the section is not touched at attach. A holder's death is then still reported as WAIT_ABANDONED, and recoveries goes from 2 to 3 as it does now.

Ownership adds one obligation on the failure path. If MapViewOfFile fails after this thread has created the mutex, closing the handle alone does not give up ownership, and any process that opened the mutex meanwhile would wait on a thread that never releases it. The release therefore has to come before the handles are closed. With that extra resource, the conditional chain in user_unit_attach becomes hard to follow, so I move the work into map_unit with early returns. The attach lock, the final SetLastError and the return value stay in user_unit_attach.

A death in the middle of the discard is harmless too. The dying thread still owns the mutex, so the next process either gets WAIT_ABANDONED or creates another mutex and runs the same check again. If only one of the two header words has been cleared by then, never_started is false and the section is discarded again.

A test can reproduce the case without timing tricks. Before anything in the session attaches, it creates the section under its name, writes a valid layout and size, a nonzero recovery count and some open handles, and keeps only that mapping. After user_unit_attach and user_unit_lock it should see no open handles and a recovery count of 0. A companion case should open the mutex as well before attaching and check that the recovery count survives. The existing robustness tests attach first and then compare recovery counts, so they probably never take the new path.

@@ -2,6 +2,10 @@
 /*
  * user_unit.cpp - the session's simulated unit in a named section, its
  * mutex, its clock and its control codes (see user_unit.h).
+ *
+ * The mutex tells the next holder that the last one died, but only while
+ * some process has it open. Who finds a used section and no mutex therefore
+ * starts a new unit (discard_left_unit).
  */
 #include "user_unit.h"
 
@@ -33,6 +37,10 @@
 
 uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+/* True of a section just made (all zero) and of one whose unit was
+ * discarded: the next lock starts the unit. */
+bool never_started(const UserUnitSection *s) { return s->layout == 0 && s->size == 0; }
+
 /* Brings every index that the model and the host use back into its array:
  * another process may have left anything in the section. (The positions of
  * the unspoken input the model takes modulo its size where it uses them.) */
@@ -61,35 +69,74 @@
     }
 }
 
+/* Opens the unit's mutex, or makes it when no process has it open. With
+ * *made this thread made it and owns it: nobody else gets into the unit
+ * until it is released. */
+HANDLE open_mutex(bool *made)
+{
+    SetLastError(ERROR_SUCCESS); /* an existing section leaves ERROR_ALREADY_EXISTS too */
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, USER_UNIT_MUTEX_NAME);
+    *made = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    return mutex;
+}
+
+/* For the maker of the mutex, while it owns it: every process that had the
+ * unit is gone, and one may have died inside it with nobody left to be told.
+ * What a used section still holds is given up; the next lock starts a new
+ * unit. No closes are to come for the handles it counted. */
+void discard_left_unit(UserUnitSection *s)
+{
+    if (never_started(s))
+        return;
+    s->host.model.open_handles = 0;
+    s->recoveries = 0;
+    s->size = 0;
+    s->layout = 0;
+}
+
+/* Maps the unit and sets g_section, under g_attach_lock. Returns
+ * ERROR_SUCCESS, or the error of the step that failed, with nothing kept. */
+DWORD map_unit(bool create)
+{
+    HANDLE mapping = create ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                 USER_UNIT_SECTION_SIZE, USER_UNIT_SECTION_NAME)
+                            : OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE,
+                                               USER_UNIT_SECTION_NAME);
+    if (!mapping)
+        return GetLastError();
+    bool made = false;
+    HANDLE mutex = open_mutex(&made);
+    if (!mutex) {
+        const DWORD error = GetLastError();
+        CloseHandle(mapping);
+        return error;
+    }
+    /* A section of another size under this name maps short and fails here. */
+    UserUnitSection *s = (UserUnitSection *)MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE,
+                                                          0, 0, USER_UNIT_SECTION_SIZE);
+    const DWORD error = s ? ERROR_SUCCESS : GetLastError();
+    if (s && made)
+        discard_left_unit(s);
+    if (made)
+        ReleaseMutex(mutex); /* closing it alone would leave this thread its owner */
+    if (!s) {
+        CloseHandle(mutex);
+        CloseHandle(mapping);
+        return error;
+    }
+    g_mapping = mapping;
+    g_mutex = mutex;
+    mxsim_host_bind(&s->host);
+    g_section.store(s);
+    return ERROR_SUCCESS;
+}
+
 } /* namespace */
 
 bool user_unit_attach(bool create)
 {
     AcquireSRWLockExclusive(&g_attach_lock);
-    DWORD error = ERROR_SUCCESS;
-    if (g_section.load() == nullptr) {
-        HANDLE mapping = create ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                     USER_UNIT_SECTION_SIZE, USER_UNIT_SECTION_NAME)
-                                : OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE,
-                                                   USER_UNIT_SECTION_NAME);
-        HANDLE mutex = mapping ? CreateMutexW(nullptr, FALSE, USER_UNIT_MUTEX_NAME) : nullptr;
-        /* A section of another size under this name maps short and fails here. */
-        void *view = mutex ? MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
-                                           USER_UNIT_SECTION_SIZE)
-                           : nullptr;
-        if (view) {
-            g_mapping = mapping;
-            g_mutex = mutex;
-            mxsim_host_bind(&((UserUnitSection *)view)->host);
-            g_section.store((UserUnitSection *)view);
-        } else {
-            error = GetLastError();
-            if (mutex)
-                CloseHandle(mutex);
-            if (mapping)
-                CloseHandle(mapping);
-        }
-    }
+    const DWORD error = g_section.load() ? ERROR_SUCCESS : map_unit(create);
     ReleaseSRWLockExclusive(&g_attach_lock);
     SetLastError(error);
     return error == ERROR_SUCCESS;
@@ -106,7 +153,8 @@
 
 void user_unit_reset_locked(MxsimHostState *host, bool stale_handles)
 {
-    /* The count of open handles is kept so that their closes balance. */
+    /* The count of open handles is kept so that their closes balance
+     * (discard_left_unit has zeroed it where none are to come). */
     const uint32_t generation = host->model.generation, handles = host->model.open_handles;
     mxsim_host_bind(host);
     mxsim_host_init();
@@ -128,8 +176,9 @@
         return nullptr;
     }
     /* A holder died inside the unit, or the section is not what this code
-     * made: start the unit afresh. A section just made is all zero. */
-    const bool fresh = s->layout == 0 && s->size == 0;
+     * made: start the unit afresh. A section just made, or one whose unit was
+     * discarded at attach, starts a new unit: that alone is no recovery. */
+    const bool fresh = never_started(s);
     if (wait == WAIT_ABANDONED || s->layout != USER_UNIT_LAYOUT || s->size != sizeof *s) {
         if (wait == WAIT_ABANDONED || !fresh)
             s->recoveries++;
